After an interrupted append, the journal must leave the file ready for the next record, and two cases fail today. If the torn last line cannot be cut off at start-up, the next record is glued onto it. After a partly failed append on a handle opened without O_APPEND, the next record lands behind a gap of zero bytes. Rewrite the journal where cutting fails, so later records survive a restart.

Two places in the journal deal with a record that only partly reached the file, and both stop one step short. In NewJournal, a torn tail is cut with ftruncate, and a failure is only logged. In append, the bytes already written are taken back with fstat and ftruncate, but the results only guard the truncation itself, and the file offset is not touched. In both places the existing comments state the goal: the next record must start on a line of its own.

The start-up case is easy to follow with values. Say the file ends in the piece "CLEAN ab" and ftruncate fails. The present code logs that and carries on, so logging the key xyz as dirty produces the single line "CLEAN abDIRTY xyz", and the dirty record is lost at the next start. The other branch of NewJournal already has the remedy for a file that is unsafe to append to, namely compact(), which rewrites it from the replayed state. I use the same remedy here: both branches set a flag, and one shared block does the rewrite and reports its failure with the existing text. The message about the failed truncation stays, and a truncation that succeeds still leads to no rewrite.

The append case depends on the offset. Take a file of 100 bytes and the record "DIRTY abc\n", of which 4 bytes are written before the disk fills up. The file is cut from 104 back to 100 bytes, but ftruncate does not move the offset, so without O_APPEND it stays at 104. The next record then starts at 104, and bytes 100 to 103 read as zeros in front of its kind word. Kind words are matched exactly, so that line counts as corrupted at the next start. Seeking to the end after the cut puts the offset at 100. With O_APPEND the seek is harmless, because each write goes to the end anyway. NewJournal already caters for handles without O_APPEND, so append should too.

If any step of taking the piece back fails, append now falls back to compact() as well. This is safe under the lock, since both functions expect mu_ to be held. LogDirty and LogClean keep their in-memory change when the write fails, so the snapshot holds the state that the record describes. I still return the original write error, even when the rewrite succeeds, because callers rely on a failed append being reported. PathError captures errno before any of the recovery calls, so the reported reason stays correct. If compact() fails too, which is likely on a full disk, the old file stays in use with the piece in it, and the log says so.

I considered starting the next record with a line feed instead, but the piece would then be a corrupted line of its own, which is no better for the records behind it. A test should open a journal without O_APPEND, force a short write with a file size limit, lift the limit, log another key and reopen, expecting that key to be present. A start-up test needs a torn file on a handle where ftruncate fails, for example a read-only one, and should check that a key logged afterwards survives a reopen. It still has to be checked that any other caller of append also updates memory before it writes.

@@ -43,20 +43,26 @@
   j->cache_ = *lru;
 
   Journal::Replay replay = j->load();
+  bool rewrite = false;
   if (!replay.result) {
     core::plainlog::Printf("NewJournal: unable to load journal {}, will reinitialize",
                            replay.result.error().Message());
     // Records appended behind the bad line would be ignored at every later
     // start; rewriting the file from what was replayed keeps them usable.
-    if (core::Status compacted = j->compact(); !compacted) {
-      core::plainlog::Printf("NewJournal: unable to rewrite journal: {}", compacted.error().Message());
-    }
+    rewrite = true;
   } else if (replay.tornTailAt) {
     // An append cut short left a piece without a line feed; the next record
-    // would be glued onto it and be lost at the next start.
+    // would be glued onto it and be lost at the next start. Where the piece
+    // cannot be cut off, a rewritten file leaves it out.
     if (::ftruncate(j->fd_.Get(), *replay.tornTailAt) != 0) {
       core::plainlog::Printf("NewJournal: unable to cut the torn last record: {}",
                              core::PathError("truncate", j->path_, errno).Message());
+      rewrite = true;
+    }
+  }
+  if (rewrite) {
+    if (core::Status compacted = j->compact(); !compacted) {
+      core::plainlog::Printf("NewJournal: unable to rewrite journal: {}", compacted.error().Message());
     }
   }
   // Appends go to the end even on a handle opened without O_APPEND.
@@ -98,11 +104,19 @@
     if (errno == EINTR) continue;
     core::Error failed = core::PathError("write", path_, errno);
     // Take back the part of the record that did reach the file, so that the
-    // next record starts on a line of its own.
+    // next record starts on a line of its own. Without O_APPEND the offset
+    // still stands behind the cut and would leave a gap of zero bytes.
     if (size_t written = record.size() - left.size(); written > 0) {
       struct stat st {};
-      if (::fstat(fd_.Get(), &st) == 0 && st.st_size >= static_cast<off_t>(written)) {
-        ::ftruncate(fd_.Get(), st.st_size - static_cast<off_t>(written));
+      const bool takenBack = ::fstat(fd_.Get(), &st) == 0 && st.st_size >= static_cast<off_t>(written) &&
+                             ::ftruncate(fd_.Get(), st.st_size - static_cast<off_t>(written)) == 0 &&
+                             ::lseek(fd_.Get(), 0, SEEK_END) >= 0;
+      // Otherwise only a rewritten file is safe to append to. The write is
+      // still reported as failed.
+      if (!takenBack) {
+        if (core::Status compacted = compact(); !compacted) {
+          core::plainlog::Printf("journal: unable to rewrite journal: {}", compacted.error().Message());
+        }
       }
     }
     return core::Fail(failed);
